The settings section list looks the same whether or not something is wrong. Someone on the Streaming section gets no hint from the list that the microphone failed or that a voice link to a friend failed. Please mark the microphone entry while it has an audio error or a microphone problem, and the Network entry while a link has failed, in both list widths. The entries must stay clickable.

The loop in body pushes one nav entry per section, and the only things that distinguish the entries are the section number, whether it equals shown, and narrow. The live values in inputs go to app_page alone, so they can reach the screen only through the section that is open. PageInputs already carries audio_error, mic_failure and mic_health for the microphone, and a State for every voice link. A problem outside the shown section therefore leaves no trace in the list, and the user has to open the right section by chance to find it.

I decide per section number whether there is a problem, with the same numbering that section_view uses: 0 is the microphone and 2 is the network. For the microphone, any of the three optionals being set is enough. For the network I count only LinkRow::State::Failed. Signaling and Connecting are normal steps of joining, and marking Disconnected could make the dot flicker during a short drop that probably recovers by itself. The remaining sections have no comparable fault in PageInputs, so they get no mark.

The obvious alternative is to let nav draw the mark, but nav is declared in the settings header with three parameters, and a fourth would change that interface. Wrapping the finished entry in body avoids this and serves the wide and the narrow form alike. A toolkit stack suits the purpose, because events fall through a layer that has nothing interactive in it. The upper layer is only a spacer and a styled container, so presses still reach the button below, and the narrow entry's tooltip should keep working too. I stack only the entries that need the mark, so an entry without a problem is pushed exactly as it is today.

Take mic_failure set, section 3 shown and a width of 800. The present loop pushes five plain entries with Streaming lit, and nothing points at the microphone. With the new loop, entry 0 carries a 6 px dot in theme::WARNING at its top right, and the other four entries are unchanged. With two links, one Connected and one Failed, entry 2 gets the dot; if the second link is Connecting instead, it does not. An empty links vector gives no mark, since any_of over an empty range is false.

The mark stays while its own section is open. It describes a present state, not an unread notice, so it should go away when the fault does and not when the user looks at it. A test should build body at 800 and at 560 with each microphone optional set in turn, and check that the dot appears on entry 0 alone. It should also cover a Failed link against a Connecting one, and press a marked entry to confirm that SettingsTabSelected still arrives with the right section number.

@@ -56,6 +56,34 @@
   return toolkit::container(bar).padding({10, 16}).width(Fill).style(theme::panel());
 }
 
+// Whether a section has a fault to look at, by the numbers section_view uses. A link that is still
+// connecting or has dropped may come up by itself, so only a failed one counts.
+bool needs_attention(std::uint8_t section, const PageInputs& inputs) {
+  switch (section) {
+    case 0:
+      return inputs.audio_error || inputs.mic_failure || inputs.mic_health;
+    case 2:
+      return std::any_of(inputs.links.begin(), inputs.links.end(), [](const LinkRow& link) {
+        return link.state == LinkRow::State::Failed;
+      });
+    default:
+      return false;
+  }
+}
+
+// Lays a small dot over the top right corner of a list entry. The dot's layer has nothing
+// interactive in it, so presses still reach the entry below.
+Element with_attention_dot(const Element& entry) {
+  constexpr float DOT = 6;
+  auto dot = toolkit::container(toolkit::space())
+                 .width(Fixed(DOT))
+                 .height(Fixed(DOT))
+                 .style(theme::status_dot(theme::WARNING, DOT));
+  auto corner =
+      toolkit::row<AppMsg>({toolkit::horizontal_space(), dot}).width(Fill).padding({3, 3});
+  return toolkit::stack<AppMsg>({entry, corner}).width(Fill);
+}
+
 // Expects a number from shown_section. The last section has no case of its own and is reached
 // through the default, so a section added without a case would show the App page.
 Element section_view(std::uint8_t section, const PageState& state, const config::Config& config,
@@ -100,7 +128,11 @@
                   .width(Fixed(narrow ? NARROW_LIST : WIDE_LIST))
                   .height(Fill);
   // Marks the clamped section, so one entry is lit even when the stored number is out of range.
-  for (std::uint8_t s = 0; s < SECTION_COUNT; ++s) list.push(nav(s, s == shown, narrow));
+  // The dot shows a present fault, so it stays while its own section is open.
+  for (std::uint8_t s = 0; s < SECTION_COUNT; ++s) {
+    const Element entry = nav(s, s == shown, narrow);
+    list.push(needs_attention(s, inputs) ? with_attention_dot(entry) : entry);
+  }
   auto page = toolkit::scrollable(app_page(state, config, inputs)).width(Fill).height(Fill);
   return toolkit::row<AppMsg>({list, page}).width(Fill).height(Fill);
 }
